The clipboard test and the refusing-select test in the planner view tests each spell out the same preparation: create the view, add the same one-hour appointment and fetch it back from the planner. If the view cannot be created, both carry on and index into the planner's appointments anyway, which buries the real failure. Keep that preparation in one place, and have both tests stop when creation fails. The existing checks must stay.

ClipboardCommandsFollowTheControl and ARefusingSelectHookMakesTheNotificationRefuse prepare the same state. Both call Make, take the planner with GetPlanner, add an appointment "a" from 10 to 11 on 15 May 2024, and read it back with GetQueryAppointments()[0]. The dates and the title have no bearing on what either test checks, yet they are repeated in full. A reader has to compare the two calls to learn that they are identical.

The repetition also hides a weakness. Make contains ASSERT_TRUE around view.Create, but a fatal googletest assertion only returns from the function it stands in. When Create gives FALSE, Make returns and the calling test goes on. It calls AddAppointment on a control whose window was probably never created, and then reads element 0 of an array that is probably empty. The creation failure is recorded, but a crash or a string of misleading failures may follow it.

I put the shared steps into a fixture helper, MakeWithAppointment, next to Make. It wraps Make in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper in the same macro, so the stop travels all the way up. Returning the pointer would read more naturally, but the fatal assertion macros need a function that returns void, so the appointment comes back through a reference parameter. I leave Make itself alone, because a view without any appointment is still a useful starting point. I also considered creating the view in the fixture's set-up. That does not suit the clipboard test, which first checks that copy and cut are not enabled before the control's window exists, so the view has to be constructed before it is created.

On a normal run the values are the same as today. In the clipboard test, `a` is the pointer that GetQueryAppointments()[0] gives right after AddAppointment. The present code reads it one check later, and that check only asks whether copy is enabled, so nothing in between alters the appointments. Copy is still expected to be disabled before the selection and enabled after it. In the refusing test, `a` is fetched before allowSelect becomes FALSE, as now, so the first SelectAppointment still leaves it unselected with selects at 0. When Create gives FALSE, the present lines continue to AddAppointment and the index. With the helper, neither is reached, and the test ends at its ASSERT_NO_FATAL_FAILURE line.

Ending early skips the DestroyWindow call at the end of a test. That should be harmless here, because the only fatal assertion involved is the one on Create, and a failed Create probably leaves no window to destroy. No new test is needed: the two existing tests exercise the helper, and their expectations keep their order and their values.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, AFX_IDW_PANE_FIRST));
     HeadlessRunUntilIdle();
   }
+
+  // Makes the view and gives its planner one appointment, handed back as the planner holds it.
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeWithAppointment(TestView& view, CKitAppointment*& appointment) {
+    ASSERT_NO_FATAL_FAILURE(Make(view));
+    CKitPlannerManagerCtrl& planner = view.GetPlanner();
+    planner.AddAppointment(NewAppointment(Day(2024, 5, 15, 10), Day(2024, 5, 15, 11), "a"));
+    appointment = planner.GetQueryAppointments()[0];
+  }
 };
 
 TEST_F(PlannerView, AControlClassOfAnotherKindGivesTheBuiltInControl) {
@@ -92,11 +102,11 @@
   // Before the control's window exists nothing is enabled.
   EXPECT_FALSE(Enabled(view, ID_EDIT_COPY));
   EXPECT_FALSE(Enabled(view, ID_EDIT_CUT));
-  Make(view);
+  CKitAppointment* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeWithAppointment(view, a));
   CKitPlannerManagerCtrl& planner = view.GetPlanner();
-  planner.AddAppointment(NewAppointment(Day(2024, 5, 15, 10), Day(2024, 5, 15, 11), "a"));
   EXPECT_FALSE(Enabled(view, ID_EDIT_COPY));  // nothing selected
-  planner.SelectAppointment(planner.GetQueryAppointments()[0], TRUE, FALSE);
+  planner.SelectAppointment(a, TRUE, FALSE);
   EXPECT_TRUE(Enabled(view, ID_EDIT_COPY));
   EXPECT_TRUE(Enabled(view, ID_EDIT_CUT));
   // Paste needs something to paste, so a real copy is run through the command route first.
@@ -113,10 +123,9 @@
 
 TEST_F(PlannerView, ARefusingSelectHookMakesTheNotificationRefuse) {
   TestView view;
-  Make(view);
+  CKitAppointment* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeWithAppointment(view, a));
   CKitPlannerManagerCtrl& planner = view.GetPlanner();
-  planner.AddAppointment(NewAppointment(Day(2024, 5, 15, 10), Day(2024, 5, 15, 11), "a"));
-  CKitAppointment* a = planner.GetQueryAppointments()[0];
   view.allowSelect = FALSE;
   planner.SelectAppointment(a, TRUE, FALSE);
   EXPECT_FALSE(a->IsSelected());
